When a report blames a setting, the user should end up on a control they can use, but several cases fail today. If the faulty control is disabled and its enabler is disabled too, or has no control here, focus is aimed at a disabled control. If the fault names a time's minute or an address's local part, nothing gets the focus. If a refused value and a rule's note are both reported, the note takes the user away from the refused value. Please handle these cases. When no enabler helps, use an enabled control beside the faulty one; failing that, leave the focus alone.

The weak point is `WindowView::focus`. It looks up the faulty control with `control(key)`, and if that control is disabled it asks `m_model.enabler(key)` once. If the enabler has a bound control, `at` becomes that control, and `at->focus()` is called without checking whether the new `at` is enabled. If the enabler has no bound control, `at` remains the disabled control, and the present comment says so openly. A disabled widget cannot take keyboard focus in Qt, so in both cases the user reads a message and then has no usable place to correct anything.

Take a disabled password field whose enabler is a disabled user name field, which in turn is enabled by a check box that is on screen and enabled. The present lines ask for one enabler, get the user name field and call `focus()` on it, although it is disabled. With the new lines the search goes from the password to the user name, finds that disabled as well, asks for its enabler and puts the user on the check box. If the user name had no bound control, the present lines would stay on the password field, while the new ones still reach the check box.

So the lookup of the enabler becomes a loop. It starts at the faulty control's own key and stops at the first bound control whose widget is enabled. An enabler without a control is stepped over by asking the model for the enabler of that key. The simple case keeps its result: an enabled faulty control is focused in the first round without asking the model, and a disabled one with an enabled enabler goes to that enabler in the second.

A loop driven by the model's answers has to end even when those answers go round in a circle. Two settings that name each other as enablers would otherwise hang the window right after a message box. I keep the keys already passed in a `QStringList` and stop when one comes up again, or when the model answers with an empty key, which is the default answer of `WindowModel::enabler`. Chains like this should be very short, so a linear `contains` is sufficient and a set would gain nothing.

The second gap is the early return when `control(key)` finds nothing. A `SettingRow` can have two places, a time's hour and minute or an address and its local part, and each place has its own key. The control is bound under the first place's key only. A fault that names the second place is therefore reported, but the focus does not move, even though the control holding the value is on screen. Whether a particular model blames a minute separately still has to be checked, but the row type allows it, and the view has what it needs to resolve it.

For a grouped row, the control's key is the group's prefix followed by the row's key. With a control bound as `work_time_3.start_hour` and a row key of `start_hour`, chopping the row key's length leaves `work_time_3.`, and that prefix in front of a second place called `start_minute` gives `work_time_3.start_minute`. Today a fault with that key leaves the focus where it was, while the new lookup finds the time control and focuses it. For a row without a group the prefix is empty and the comparison is simply with the place's key.

I do not want to widen `control()` itself for this. Dialogs call it to fetch a widget by key, and its declared meaning is the control bound to exactly that key. The wider match is needed only for placing the user, so it lives in a file-local helper that `focus` tries after the exact lookup. Trying the exact key first also means that a control bound under a key wins over another control that merely has that key as its second place. Once the holder is found, the enabler is asked for with the control's own key, because that is probably the key the model's rules know.

Sometimes the enablers lead nowhere, for instance when a control is disabled and the model names no enabler. For that case I choose an enabled control that shares the faulty widget's parent, searching backwards in binding order first and forwards afterwards. Backwards comes first because whatever governs a setting usually stands above it. I restrict the search to the same parent because jumping to another group would suggest a connection that may not exist. If the parent has no enabled control either, nothing is called and the focus stays where it is, which is better than selecting text in a field that cannot be edited.

The third gap is in `step`. It reports the reading fault and then the rule's note, and each call to `report` moves the focus when its key is not empty. If the value of setting A is refused and the rule's note blames setting B, the user is on B at the end, although A is the field whose value was not accepted. With the new lines both messages still appear in the same order, and afterwards the focus returns to A. If A has no control and the note's setting does, the user simply stays where the note left them, because `focus` returns early.

I considered showing both messages first and moving the focus once at the end. That would duplicate the prompting that `report` already does and would change where the focus is while the second message is open. Calling `focus` once more after the loop is smaller and leaves `report` as the one way of telling the user something.

Nothing in the class's interface needs to change, since both helpers work on the vector of bound controls and can stay in an unnamed namespace. They need `<algorithm>` and `<iterator>`, and the list of passed keys needs `QStringList`. The comment at the top of the source says that reports move focus to the faulty setting, which is no longer the full story, so it should mention the disabled case. The old comment about focus staying on the disabled control goes away with that behaviour.

Tests should pin down a chain of two disabled controls ending at an enabled one, an enabler without a control in the middle of a chain, and two enablers that name each other, which must return and not hang. A fault on the second place of a grouped time row should land on that time control. A disabled control without an enabler should yield an enabled neighbour before it, then one after it, then no movement at all. For `step`, a refused value together with a keyed note should show two messages in order and finish on the refused setting.

@@ -3,13 +3,54 @@
  * owned in m_controls, and a change on it runs step: read every control into the model, run the
  * key's rule, show the model again, then report any faults. storeModel follows the same read,
  * store, show and report order. Reports go through the prompter and move focus to the faulty
- * setting.
+ * setting's control, or to one near it that can take the focus when that control is disabled.
  */
 #include "widgets/window_view.h"
 
 #include "widgets/prompter.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Controls = std::vector<std::unique_ptr<SettingControl>>;
+
+// The control with the key at any of its row's places: a time's minute and an address's local
+// part have keys of their own, while the control is bound to the first place's key.
+SettingControl *HolderOf(const Controls &controls, const QString &key)
+{
+    for (const auto &bound : controls) {
+        const SettingRow &row = bound->row();
+        const QString prefix = bound->key().chopped(row.key().size());
+        for (const RecordPlace &place : row.places)
+            if (prefix + place.key == key)
+                return bound.get();
+    }
+    return nullptr;
+}
+
+// The nearest enabled control with the same parent: one bound before the faulty control, or
+// else one bound after it; none when the whole group is disabled.
+SettingControl *EnabledBeside(const Controls &controls, const SettingControl &faulty)
+{
+    const auto usable = [&faulty](const auto &bound) {
+        const QWidget *widget = bound->widget();
+        return widget->isEnabled() && widget->parentWidget() == faulty.widget()->parentWidget();
+    };
+    const auto at = std::find_if(controls.begin(), controls.end(),
+                                 [&faulty](const auto &bound) { return bound.get() == &faulty; });
+    const auto before = std::find_if(std::make_reverse_iterator(at), controls.rend(), usable);
+    if (before != controls.rend())
+        return before->get();
+    const auto after = std::find_if(at, controls.end(), usable);
+    return after != controls.end() ? after->get() : nullptr;
+}
+
+} // namespace
 
 WindowView::WindowView(WindowModel &model, Prompter &prompter, QWidget &window)
     : m_model(model)
@@ -58,6 +99,9 @@
     for (const std::optional<SettingFault> &told : {fault, note})
         if (told)
             report(*told);
+    // The note may have moved the user on; the refused value is the one to type again.
+    if (fault && note && !fault->key.isEmpty())
+        focus(fault->key);
 }
 
 std::optional<SettingFault> WindowView::read()
@@ -102,13 +146,26 @@
 
 void WindowView::focus(const QString &key)
 {
-    SettingControl *at = control(key);
-    if (!at)
+    const auto holder = [this](const QString &sought) {
+        SettingControl *bound = control(sought);
+        return bound ? bound : HolderOf(m_controls, sought);
+    };
+    SettingControl *faulty = holder(key);
+    if (!faulty)
         return;
-    // If the control is disabled and its enabler has no bound control, focus stays on the disabled
-    // control.
-    if (!at->widget()->isEnabled())
-        if (SettingControl *enabler = control(m_model.enabler(key)))
-            at = enabler;
-    at->focus();
+    // A disabled control passes the user on to its enabler, and that one to its own; an enabler
+    // without a bound control is stepped over. A key met again ends the search.
+    QStringList passed;
+    QString next = faulty->key();
+    while (!next.isEmpty() && !passed.contains(next)) {
+        SettingControl *at = holder(next);
+        if (at && at->widget()->isEnabled()) {
+            at->focus();
+            return;
+        }
+        passed << next;
+        next = m_model.enabler(at ? at->key() : next);
+    }
+    if (SettingControl *beside = EnabledBeside(m_controls, *faulty))
+        beside->focus();
 }
